When creating one of the data module's datasets fails partway through its constructor, the datasets already created outlive the database they listen to. They should go before the database there too, as they already do when opening fails, so that the error reaches the caller safely.

The TDM constructor creates its datasets as children of this, and only afterwards enters a try block that opens them. The catch there deletes every dataset before rethrowing, because the datasets listen to the database, and the database goes with this object's members before ~QObject deletes the children. Creation runs outside that protection. An exception from one of the new expressions destroys ADOConnection1 first and the datasets already created second, so their destructors probably reach a Database that is already gone. Such a failure is rare, and running out of memory is the obvious cause, but the header promises that a failed construction leaves nothing open.

Moving the try up to cover creation is not enough. The catch iterates over datasets(), which returns all the member pointers, and the header gives those pointers no initial value, so after a partial construction some of them would be garbage. The list of children is accurate at any point, because it holds exactly what has been constructed so far. I therefore declare an OnFailure guard from data/Errors.h before the first dataset is created, and let it delete the children. A local of the constructor body is destroyed before the members are, so the database is still alive when the guard runs. The same guard covers opening, which makes the try block redundant.

Suppose creating ADOTableAcount throws. Today ADOTableUser and ADOTableDriver already exist, the catch is not reached, and both are deleted after ADOConnection1. With the guard, both are deleted first, then the database closes, and the same exception reaches the caller. If instead OpenInBackground raises for QueryDriver, every dataset is deleted before the database both today and with the guard.

The guard's action must not throw, so it deletes the first child until none is left instead of copying the list, since removing children while a copy is held would allocate memory. This also keeps the deletion in creation order. When construction succeeds, the guard does nothing, and QueryMaxS, QueryMaxA and QueryAudit still stay closed. A test should pin down that a failed opening still raises its error with no dataset left behind. A failure during creation is harder to provoke and probably needs an allocation failure forced under a memory checker.

@@ -14,6 +14,12 @@
         return new TADOTable(db, name, tableName, index, this);
     };
     auto query = [&](const QString& name, const QStringList& sql) { return new TADOQuery(db, name, sql, this); };
+
+    // Creating or opening a dataset may raise. The datasets listen to the database, which goes with
+    // this object's members before its children would: those created so far go first.
+    OnFailure dropDatasets([this] {
+        while (!children().isEmpty()) delete children().first();
+    });
 
     ADOTableUser = table(u"ADOTableUser"_s, u"Users"_s);
     ADOTableDriver = table(u"ADOTableDriver"_s, u"driver"_s);
@@ -73,15 +79,8 @@
     // QueryMaxS, QueryMaxA and QueryAudit are first opened by the windows that use them. The sums and
     // groups over the whole service table are computed in the background, as of now, so that
     // the login window does not wait for them.
-    try {
-        for (TDataset* ds : datasets())
-            if (ds != QueryMaxS && ds != QueryMaxA && ds != QueryAudit) ds->OpenInBackground();
-    } catch (...) {
-        // The datasets listen to the database, which goes with this object's members before its
-        // children would: they go first.
-        for (TDataset* ds : datasets()) delete ds;
-        throw;
-    }
+    for (TDataset* ds : datasets())
+        if (ds != QueryMaxS && ds != QueryMaxA && ds != QueryAudit) ds->OpenInBackground();
 }
 
 TDM::~TDM()
